When the catalogue fuzz target finds a catalogue that breaks one of its own rules, it simply traps. Nothing says which rule failed or for which value, and one trap covers an application's team identifier, port count and launch label prefix count together. Whoever triages the crash has to rerun the input in a debugger to learn the basics. Every rule the target checks should, when broken, state on stderr what was expected, what it was checked for and what was found, readable even for arbitrary bytes. The process must still die by the same trap, under the same conditions.

The checks in `check` are sound, but they fail silently. Each one ends in a bare `__builtin_trap()`, so a violation yields a signal and, at best, a stack trace. For the version, the public domains and the normalized host, the trace can point at a line but not at the offending value. For applications it is worse: one condition joins `team_id.size() != 10`, `usual_ports.size() > 64` and `launch_label_prefixes.size() > 8`, so even an exact line number leaves three candidates.

The value matters because the catalogue is built from fuzzed text. The saved input reproduces the crash, but the failing entry may be one of many in the document, and the values being tested are the ones the build kept rather than the raw bytes. `CatalogError` carries nothing, so the build offers no diagnostic to borrow, and in any case these checks only matter for a catalogue that did build. The explanation has to come from the place where the rule is tested.

I put the reporting in one helper, `fail`, which takes the rule, the subject it was checked for and what was found, writes them to stderr and then traps. Keeping `__builtin_trap()` as the last step means the process still dies in the way it does today, so whatever recognises these crashes should not need to change. Using `assert` would print the expression text without the values, and it disappears when `NDEBUG` is defined. Throwing would depend on how the fuzzer treats an uncaught exception, which is a needless change of failure mode.

Printing the values with a plain `%s` would be wrong here. A `std::string_view` need not be terminated, and a fuzzed host can contain NUL, newlines or terminal control bytes, so the message could be cut short or garbled. `print_quoted` therefore walks the whole view and writes every byte outside printable ASCII as a `\x` escape with two hex digits. It escapes the quote and the backslash the same way, so the end of a value is never ambiguous. A host made of `a`, a NUL byte and `b` appears as `"a\x00b"`.

Take an application with bundle identifier `org.example.a` and the nine-byte team identifier `ABCDE1234`. Under the present lines the joined condition is true and the process traps with no text, exactly as it would for 65 ports. Under the new lines stderr reads `catalog rule broken: team_id is 10 bytes`, then `for: "org.example.a"`, then `found: "ABCDE1234"`. With a valid team identifier and 65 ports, the rule becomes `at most 64 usual_ports` and the found value is `"65"`.

Splitting the joined condition does not alter what counts as a failure. The three tests run in the same order with the same bounds, and the first true one ends the process, so an application that breaks two rules reports only the earlier one. The version check keeps its limits of 1 to 64 bytes and reports the size beside the text, since a length is hard to judge by eye.

The public domain check needs slightly more care, because `catalog_registrable_domain` may return nothing, for instance when the name is itself a public suffix. I keep the result in a local so that the comparison and the message use the same value and the lookup still runs once per domain. An absent result is shown as `(none)`; parentheses cannot occur in a normalized name, so it cannot be mistaken for a real domain. If `a.b.com` were kept while its registrable domain is `b.com`, the message would show both names.

The passing path does no extra printing or formatting, because the `std::to_string` calls sit inside the failing branches. The only new header is `<cstdio>`. What is worth confirming is that existing corpus inputs still run clean, and that temporarily tightening a bound, such as the version limit, gives a complete message followed by the trap. The normalized host check deserves the same trial with a host containing a non-printable byte, since the escaping matters most there.

@@ -2,9 +2,11 @@
 // suffix list), as the suffix list text (with a small document), or split at the first NUL
 // into both. A catalogue that builds is then asked about a host name taken from the input,
 // through every lookup. Nothing may crash, and what the build keeps must obey its own rules.
+// A broken rule is named on stderr, with the value that broke it, before the process traps.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -23,19 +25,56 @@
     R"({"version": "f", "public_domains": ["abcd.t", "example.com"], "applications": [], "sensitive_domains": ["p.t"],
         "sensitive_patterns": ["sex"], "domain_categories": {"k.t": "tunnel"}})";
 
+// Writes the text to stderr in quotes. Quotes, backslashes and every byte outside printable
+// ASCII are escaped, so that fuzzed bytes neither cut the message short nor garble it.
+void print_quoted(std::string_view text) {
+  std::fputc('"', stderr);
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// Reports the broken rule, what it was checked for and what was found, then traps.
+[[noreturn]] void fail(const char* rule, std::string_view subject, std::string_view found) {
+  std::fprintf(stderr, "catalog rule broken: %s\n  for: ", rule);
+  print_quoted(subject);
+  std::fputs("\n  found: ", stderr);
+  print_quoted(found);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
 void check(const CatalogData& catalog, std::string_view host) {
-  if (catalog.version.empty() || catalog.version.size() > 64) __builtin_trap();
+  if (catalog.version.empty() || catalog.version.size() > 64) {
+    fail("version is 1 to 64 bytes", catalog.version, std::to_string(catalog.version.size()));
+  }
   for (const PublicApp& app : catalog.applications) {
-    if (app.team_id.size() != 10 || app.usual_ports.size() > 64 ||
-        app.launch_label_prefixes.size() > 8) {
-      __builtin_trap();
+    if (app.team_id.size() != 10) fail("team_id is 10 bytes", app.bundle_id, app.team_id);
+    if (app.usual_ports.size() > 64) {
+      fail("at most 64 usual_ports", app.bundle_id, std::to_string(app.usual_ports.size()));
+    }
+    if (app.launch_label_prefixes.size() > 8) {
+      fail("at most 8 launch_label_prefixes", app.bundle_id,
+           std::to_string(app.launch_label_prefixes.size()));
     }
   }
   for (const std::string& domain : catalog.public_domains) {
-    if (catalog_registrable_domain(catalog, domain) != domain) __builtin_trap();
+    const std::optional<std::string> registrable = catalog_registrable_domain(catalog, domain);
+    if (registrable != domain) {
+      fail("public domain is its own registrable domain", domain,
+           registrable.value_or("(none)"));
+    }
   }
   const std::optional<std::string> normalized = catalog_normalize_domain(host);
-  if (normalized && (normalized->empty() || normalized->size() > 253)) __builtin_trap();
+  if (normalized && (normalized->empty() || normalized->size() > 253)) {
+    fail("normalized host is 1 to 253 bytes", host, *normalized);
+  }
   (void)catalog_registrable_domain(catalog, host);
   (void)catalog_lookup_domain_label(catalog, host);
   (void)catalog_domain_category(catalog, host);
